When a test of the confirmation behaviour fails, its message often does not say what was found. A change that does not undo itself is reported only as false, a missing guard only as "there is no guard", and an absent notice from apply only as a position in a string. A status line without its part about changes is cut at the wrong place, and a missing journal is dereferenced. These failures should show the evidence: remaining lists, child processes, printed text and the journal's state. What the tests accept must stay the same.

The tests here depend on real processes and on time, so a failure may be hard to repeat. The first failure message therefore has to carry the evidence. Several checks observe something useful and then discard it before they report.

The clearest case is the wait for a change to undo itself. Three tests call plane.client().until with a lambda that returns acls().empty(). The lambda has the text of the remaining access lists in hand, but it reduces that text to a bool. If the guard never acts after a change made from rules(10, 1, 5), the message says that the until expression is false and true was expected. Nobody can tell whether all five rules are still there or only some of them. These point to different faults, because the first means that the undo probably never began and the second that it stopped partway.

I want one helper, undone(), that keeps the last text acls() returned and gives back a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be slightly shorter, but then gtest would report the helper's line instead of the line in the test. With the result type, each test still writes EXPECT_TRUE(undone()), the failure points at the test, and the remaining lists appear in the message. The condition is the same empty text as before, polled by the same until, so the outcome of the check does not change.

kill_guard has a similar gap. It reads the command line of each child, skips those without an argument that is exactly "guard", and ends with FAIL() and the fixed words "there is no guard". The failure can have several causes: there are no children at all, the guard is there under different arguments, or it has already ended. I collect a line for each child that is skipped and print these lines when the loop finds nothing. For a child 4711 whose arguments are policyctl and status, the present message does not mention it, while the new one contains "4711: policyctl status".

Two details of /proc matter for that list. The arguments are separated by NUL bytes, which make a poor log line, so readable() replaces them with spaces. It works on its own copy, because the search for "guard" relies on the NUL bytes. A process that has ended but has not been waited for yields an empty command line, and readable() prints "(has ended)" for it. That is probably the most informative case, since it suggests that the guard did start.

The children file itself may fail to open. At present the loop then runs zero times and the result is again "there is no guard", which blames the wrong thing. An ASSERT_TRUE on is_open() separates this case. It rejects nothing that passes today, because without the file no guard can be found and the function fails anyway. For the kill call I save errno straight after the failure and compare that value with 0, so the message can name the reason through std::strerror. Reading errno later, while gtest is already building its message, would risk an overwritten value.

standing() has an actual flaw on its failure path. It returns status.out.substr(status.out.find("; ") + 2) without looking at the result of find. When "; " is absent, find gives npos, and adding 2 wraps around to 1. For the output "policyd runs as policy-1\n" the function returns "olicyd runs as policy-1\n", and the caller's comparison shows a text that policyctl never printed. For an empty output, substr(1) throws std::out_of_range, which hides the earlier expectations behind an exception.

With the new lines, a missing "; " is recorded as a failure that quotes the output, and the output is returned whole. The caller's comparison then shows the real text. When the separator is there, the result is exactly the one of today. The check of the exit status also gains status.err, since policyctl writes its explanation there when it does not succeed.

The first test looks for the sentence about undoing within 1 s in what apply prints, and compares the position with npos. If the wording differs, gtest prints the same huge number for both sides. I take the output into a variable once and stream it behind the check, so the actual wording can be read directly. The test with the FIFO expects the tool to die by SIGKILL, that is 137. If the fault does not strike, the status alone says little, so tool->errors() goes with it. The call to wait() comes first in the macro, so by then all the errors have been collected.

The last place is the loop that freezes policyd while recover runs. It ends each attempt with read_journal(directory())->confirm_by == 0, yet read_journal returns an empty optional when no change is under way. If a recover finished after all and removed the journal, this would be undefined behaviour, possibly a crash without a message. I test the optional, record a failure that names the patience used, and return true to end the loop. Returning false would only repeat the attempt with more patience on a switch that has nothing left to recover.

The same loop should also explain an ordinary lack of success. If no attempt sees confirm_by at 0, the outcome today is just false. I keep the value from the last attempt together with its patience and stream it behind the EXPECT_TRUE. An attempt that reads 0 still ends the loop, and any other value still leads to another try. The expectation of 75 stays as well, now with what recover printed, which shows whether it succeeded or was refused.

No separate test is needed for the messages, because they are shown only for failures and the existing cases exercise the successful paths. What matters is that no check is weakened: the comparisons keep their expected values, and the additional failures arise only where the old code failed already or had no defined result. The comment about the polling time of until has to follow the new helper, and the file needs algorithm, cerrno and cstring for the functions it now uses.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,9 @@
     // Lists the children of this process's main thread as whitespace-separated numbers; the loop
     // reads them until the stream ends.
     std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    ASSERT_TRUE(children.is_open()) << "the children of this process cannot be listed";
+    // A line for each child that is no guard, for the message when none is found.
+    std::string others;
     for (int child = 0; children >> child;) {
       std::ifstream in("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
       const std::string words{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,23 +46,51 @@
       // exactly "guard", not a word containing it; the length 7 is given because a plain literal
       // would stop at its first NUL.
       const bool is_guard = words.find(std::string("\0guard\0", 7)) != std::string::npos;
-      if (!is_guard) continue;
+      if (!is_guard) {
+        others += "\n  " + std::to_string(child) + ": " + readable(words);
+        continue;
+      }
       // SIGKILL leaves the guard no chance to do anything on its way out; only the first guard
       // found is killed.
-      ASSERT_EQ(kill(child, SIGKILL), 0);
+      const int error = kill(child, SIGKILL) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "the guard " << child << " was not killed: " << std::strerror(error);
       return;
     }
     // Reached only when no child's command line holds a "guard" argument.
-    FAIL() << "there is no guard";
+    FAIL() << "there is no guard among the children of this process:"
+           << (others.empty() ? " it has none" : others);
+  }
+  // A command line of /proc with spaces between its arguments. It is empty for a process that has
+  // ended and that nobody has waited for yet.
+  static std::string readable(std::string words) {
+    if (words.empty()) return "(has ended)";
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
+  }
+  // Whether the change undoes itself in time, so that no list is left; if not, the failure tells
+  // which ones still are there.
+  testing::AssertionResult undone() {
+    std::string left;
+    const bool is_undone = plane.client().until([&] {
+      left = acls();
+      return left.empty();
+    });
+    if (is_undone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these lists are still there:\n" << left;
   }
   // What `status` says of changes.
   std::string standing() {
     const Result status = policyctl({"status"});
-    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_TRUE(status.out.starts_with("policyd runs as policy-")) << status.out;
     // Everything after the first "; " of the status line, so "policyd runs as policy-…; no change
     // waits…" yields "no change waits…".
-    return status.out.substr(status.out.find("; ") + 2);
+    const std::size_t separator = status.out.find("; ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "status says nothing of changes: " << status.out;
+      return status.out;
+    }
+    return status.out.substr(separator + 2);
   }
   [[nodiscard]] std::string the_change() const {
     // The words by which policyctl's messages name a change made from a.conf in the test's folder.
@@ -68,19 +102,21 @@
   const auto applied =
       start_policyctl({"apply", "--confirm", "1", file("a.conf", rules(10, 1, 5))});
   EXPECT_EQ(applied->wait(), 0) << applied->errors();
-  EXPECT_NE(
-      applied->output().find("It is undone within 1 s, unless 'policyctl confirm' comes before.\n"),
-      std::string::npos);
+  const std::string printed = applied->output();
+  EXPECT_NE(printed.find("It is undone within 1 s, unless 'policyctl confirm' comes before.\n"),
+            std::string::npos)
+      << "apply printed:\n"
+      << printed;
   // Nothing in the test undoes the change, so an empty list shows that the process left behind by
-  // apply undid it within the polling time of until.
-  EXPECT_TRUE(plane.client().until([this] { return acls().empty(); }));
+  // apply undid it within the time that undone() waits.
+  EXPECT_TRUE(undone());
 }
 
 TEST_F(Confirmation, OneThatComesAfterTheChangeUndidItselfTellsHowThatEnded) {
   const auto applied =
       start_policyctl({"apply", "--confirm", "1", file("a.conf", rules(10, 1, 5))});
   ASSERT_EQ(applied->wait(), 0) << applied->errors();
-  EXPECT_TRUE(plane.client().until([this] { return acls().empty(); }));
+  EXPECT_TRUE(undone());
   // Only the start and the end of the message are fixed; the part between them is not checked.
   const Result late = policyctl({"confirm"});
   EXPECT_EQ(late.status, 1);
@@ -134,9 +170,9 @@
   feed << rules(10, 1, 9) << std::flush;
   feed.close();
   // wait reports a death by a signal as 128 plus the signal, as a shell does: 137 here.
-  EXPECT_EQ(tool->wait(), 128 + SIGKILL);
+  EXPECT_EQ(tool->wait(), 128 + SIGKILL) << tool->errors();
   // The change is still undone although the process that made it died partway.
-  EXPECT_TRUE(plane.client().until([this] { return acls().empty(); }));
+  EXPECT_TRUE(undone());
 }
 
 TEST_F(Confirmation, IsNotWaitedForInAFolderThatIsGone) {
@@ -198,12 +234,23 @@
   // after patience_s seconds, and SIGCONT lets policyd go on. An attempt counts once the journal's
   // confirm_by reads 0, the mark of an undo that has begun; a recover that gives up before that is
   // retried with more patience.
+  std::string last_found;
   EXPECT_TRUE(with_growing_patience([&](const std::string& patience_s) {
     arm("freeze", 1);
-    EXPECT_EQ(policyctl({"--timeout", patience_s, "recover"}).status, 75);
+    const Result given_up = policyctl({"--timeout", patience_s, "recover"});
+    EXPECT_EQ(given_up.status, 75) << "with " << patience_s << " s of patience: " << given_up.out
+                                   << given_up.err;
     plane.policyd->signal(SIGCONT);
-    return read_journal(directory())->confirm_by == 0;
-  }));
+    const auto journal = read_journal(directory());
+    if (!journal) {
+      // More patience would not bring it back, so this ends the attempts.
+      ADD_FAILURE() << "recover with " << patience_s << " s of patience left no journal";
+      return true;
+    }
+    last_found = "with " + patience_s + " s of patience confirm_by is still " +
+                 std::to_string(journal->confirm_by);
+    return journal->confirm_by == 0;
+  })) << last_found;
   const Result kept = policyctl({"confirm"});
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, "policyctl: " + the_change() +
